When the promotions download stops partway through a store's list, the error does not say which promotion it stopped at. The operator cannot tell which store, list or entry to look at, or how many promotions were already written. A detail request that the service answers with an HTTP error is reported as an unreadable limit, without the status. A detail answer over the client's size limit is requested again in vain. Errors that end the list should identify the promotion and the progress made, include a failing HTTP status, and cost no pointless repeats. Error types and cancellation stay as they are.

`AtualizarStatus` walks through the promotions of one store and one state. For each supported promotion it asks `LimitePorCupom` for the per-ticket limit and then calls `ImportaPromocao`. The comment in the loop says that any exception from the limit or the import ends the loop and that promotions imported earlier stay written. That rule is deliberate, and I keep it. What is missing is any trace of where the loop was when it ended.

The cause is that the knowledge and the failure sit in different places. `LimiteDoDetalhe` receives only the text of an answer, so its `EConversao` can say that the limit is missing or not an integer, but not whose limit it is. The database layer knows even less about the service's promotion. The loop holds the position, the list size and the promotion's object, yet it lets exceptions pass without adding any of this. The engine probably copies the message into the worker's errors as it is, so the operator gets no more than the innermost function knew.

The second weakness is at the end of `LimitePorCupom`. `Execute` returns normally for any HTTP answer, whatever its status, and the function hands the content straight to `LimiteDoDetalhe`. A 503 with an error page therefore surfaces as a conversion failure about the limit. That is true of the text, but it hides the fact that matters, which is that the service refused or failed the request.

The third is the retry condition. The `ERestTransporte` handler gives up only when the attempts are used up or the run is aborted. That exception also covers an answer longer than the client accepts, and its own declaration says that asking again would only fetch the same answer. `TentativasDetalhe` is 4, so such a detail is downloaded four times before the list ends with the error that the first attempt already gave.

I considered turning a bad promotion into a warning and going on with the rest of the list. That would change which promotions end up in the ERP after a failure, and both the loop's comment and the purpose of `TentativasDetalhe` say that the list is given up. The need here is a diagnosis, so I leave the set of imported promotions alone and improve only what the failure says.

The context goes into a small struct, `TPontoLista`, which holds the store, the state, the total, the current position, the count already imported and the promotion's id. Its `Texto` builds the prefix only when a failure needs it, so a successful promotion pays for a few assignments and no formatting. The message shows `Posicao + 1`, because a person reads "3 de 20" more easily than a zero-based index. The `Posicao` stored in `TDadosPromocao` for the warnings does not change.

A template, `NoPonto`, runs one step and puts the context in front of the message when the step fails. The exception type has to survive, because the engine treats a lost database connection differently from other errors and `ERestTransporte` carries a curl code. So I rethrow `ERestTransporte` with its code, `EConversao` as `EConversao` and `EBancoDados` as `EBancoDados`. The previous message always follows the prefix in full, so code that searches for a fragment of it still finds it. An exact comparison of the whole text would notice the difference, which is the purpose of the change.

`ERestCancelado` derives from `ERestTransporte`, so its handler must come first, as it already does in `LimitePorCupom`. A cancellation is not a fault of the promotion, and it passes through untouched. Exceptions outside these families also pass unchanged, because rebuilding them as a base type would lose information. One thing still has to be checked: if another part of the program derives a class from `EBancoDados` or `EConversao`, the rethrow would reduce it to the base class. The declarations I know of show no such subclass.

I wrap the three calls separately rather than putting one `try` around the loop body. The reads of `COD_LOJA` and `TIPO_ORDEM_PROMOCAO` into the promotion's data sit between those calls and belong to the source row, so a failure there should not be blamed on a promotion. It also keeps the loop flat and leaves the check for unsupported kinds where it is, before any detail request.

`LePromocao` raises when the id is not an integer, and in that case there is no `TDadosPromocao` to take an id from. I therefore take the id for the message from the raw object through `TextoJson`, which gives a string as it is and a number in decimal form. An id of "abc" appears as received, and an id that is missing or of another type becomes "sem id". The values go into the text through one `arg` call with several arguments, so a percent sign inside a received id is not taken for a placeholder.

For the HTTP status I look at the response only after `LimiteDoDetalhe` has failed. If the status is from 200 to 299, the exception goes on as it is, since the body really is the problem. Otherwise the message first gives the status and then the conversion error. An answer with an unusual status but a readable limit is accepted as it is today. I do not retry server errors either, because that would add requests which the present code does not make.

Take store 7 and its accepted list of 20 promotions, with promotion 4711 at index 2, the first two already imported, and a detail request answered with 503 and an error page. The present lines raise only the conversion message from `LimiteDoDetalhe`. With the new lines the message begins `Loja 7, lista "aceptada", promoção 4711 (3 de 20, já importadas: 2): o serviço respondeu HTTP 503 ao detalhe; ` and the same conversion message follows. If the first entry had been of an unsupported kind, the count would read 1 while the position stayed 3 de 20, which is why I show both numbers.

If the detail for 4711 is instead longer than the client accepts, the present lines send four requests and then raise the transport error. The new condition tests `LimiteExcedido` first, so one request is sent and the error comes out with the prefix and the same curl code. A refused connection or a time-out still gets up to four attempts, and an aborted run still stops the retries.

Tests should pin down the type and the prefix for an unreadable id, an unreadable limit and a database error raised by the import. They should also check that the 503 case names the status while a 200 with a bad limit does not. The number of requests is worth asserting as well: one for an answer over the limit, four for a service that never answers. Finally, a cancelled transfer should still arrive as `ERestCancelado` with its message unchanged, and promotions imported before the failure should still be in the database.

@@ -3,7 +3,8 @@
  * list without a body. AtualizarStatus then reads the first page of the list answer. For each
  * supported promotion it asks the detail endpoint for the per-ticket limit, reusing the same
  * request. It then passes the filled TDadosPromocao to ImportaPromocao, together with the worker's
- * statements and warning list.
+ * statements and warning list. A transport, conversion or database failure on a promotion ends the
+ * list, and its message tells the store, the list, the promotion and how many were imported before.
  */
 #include "Promocoes.h"
 
@@ -62,7 +63,43 @@
 
 namespace {
 
-// The promotion's per-ticket limit; a request without an answer is tried again.
+// Where the work on a store's list stands, told by the error that ends the list.
+struct TPontoLista {
+    QString CodLoja;
+    QString Estado;
+    int Total = 0;
+    int Posicao = 0; // 0-based, as in TDadosPromocao; shown from 1
+    int Importadas = 0;
+    QString Id; // as received; empty when it is neither a text nor a number
+
+    QString Texto() const {
+        // The values go in with one call, so a "%1" inside a received id stays as it is.
+        return QStringLiteral("Loja %1, lista \"%2\", promoção %3 (%4 de %5, já importadas: %6): ")
+            .arg(CodLoja, Estado, Id.isEmpty() ? QStringLiteral("sem id") : Id,
+                 QString::number(Posicao + 1), QString::number(Total),
+                 QString::number(Importadas));
+    }
+};
+
+// Runs one step of the promotion at Ponto. A transport, conversion or database failure keeps its
+// type and gets Ponto's text before its message; a cancellation and any other exception pass
+// unchanged.
+template <typename TPasso> auto NoPonto(const TPontoLista& Ponto, TPasso Passo) {
+    try {
+        return Passo();
+    } catch (const ERestCancelado&) {
+        throw;
+    } catch (const ERestTransporte& E) {
+        throw ERestTransporte(Ponto.Texto() + E.Mensagem(), E.CodigoCurl());
+    } catch (const EConversao& E) {
+        throw EConversao(Ponto.Texto() + E.Mensagem());
+    } catch (const EBancoDados& E) {
+        throw EBancoDados(Ponto.Texto() + E.Mensagem());
+    }
+}
+
+// The promotion's per-ticket limit; a request without an answer is tried again, except when the
+// answer was longer than the client accepts.
 qint64 LimitePorCupom(TRestRequest& Req, qint64 Id) {
     // Only idPromo is set here; minoId and idLocal keep the values DefineLista gave for the list
     // request.
@@ -77,14 +114,26 @@
             break;
         } catch (const ERestCancelado&) {
             throw;
-        } catch (const ERestTransporte&) {
-            if (Tentativa >= TPromocoes::TentativasDetalhe || TProcesso::Abortado.load())
+        } catch (const ERestTransporte& E) {
+            // An answer over the client's limit would only come back the same.
+            if (E.LimiteExcedido() || Tentativa >= TPromocoes::TentativasDetalhe ||
+                TProcesso::Abortado.load())
                 throw;
         }
     }
     // The limit is read from the request's own response; a missing or non-integer limit raises and
-    // ends the store's list.
-    return LimiteDoDetalhe(Req.Resposta().Content());
+    // ends the store's list. When the service answered with an error status, the message says so:
+    // the unreadable limit is then only the consequence.
+    const TRestResponse& Resposta = Req.Resposta();
+    try {
+        return LimiteDoDetalhe(Resposta.Content());
+    } catch (const EConversao& E) {
+        const int Status = Resposta.StatusCode();
+        if (Status >= 200 && Status < 300)
+            throw;
+        throw EConversao(QStringLiteral("o serviço respondeu HTTP %1 ao detalhe; %2")
+                             .arg(QString::number(Status), E.Mensagem()));
+    }
 }
 
 } // namespace
@@ -98,7 +147,11 @@
     // The detail requests below reuse the response: the list is copied first. Only
     // the first page the service gives is read.
     const QJsonArray Resultados = PromocoesDaLista(Response.Content());
-    const bool Aceita = Qry.Texto(Idx, QStringLiteral("DES_TIPO")) == u"aceptada";
+    TPontoLista Ponto;
+    Ponto.CodLoja = Qry.Texto(Idx, QStringLiteral("COD_LOJA"));
+    Ponto.Estado = Qry.Texto(Idx, QStringLiteral("DES_TIPO"));
+    Ponto.Total = int(Resultados.size());
+    const bool Aceita = Ponto.Estado == u"aceptada";
     // The resource switches to the detail path only after the list is copied, because each detail
     // request overwrites the response content.
     Request.SetResource(QStringLiteral(
@@ -108,13 +161,17 @@
     TQrysPromocao& Qrys = ListaQry().Get(NumThread, Cnx);
     QStringList& Avisos = TProcesso::Threads().at(static_cast<size_t>(NumThread))->Avisos;
     for (int Posicao = 0; Posicao < Resultados.size(); ++Posicao) {
-        TDadosPromocao D = LePromocao(Resultados.at(Posicao).toObject());
+        const QJsonObject Promocao = Resultados.at(Posicao).toObject();
+        Ponto.Posicao = Posicao;
+        // Taken from the raw object, so that an id LePromocao refuses can still be shown.
+        Ponto.Id = TextoJson(Promocao.value(QStringLiteral("id")));
+        TDadosPromocao D = NoPonto(Ponto, [&] { return LePromocao(Promocao); });
         // Unsupported kinds are skipped before any detail request, so they cost no round trip.
         if (!TipoPromocaoSuportado(D.Tipo))
             continue;
         // Any exception from the limit or the import ends the loop; promotions imported earlier
-        // stay written.
-        D.Limite = LimitePorCupom(Request, D.Id);
+        // stay written, and Ponto tells how many they are.
+        D.Limite = NoPonto(Ponto, [&] { return LimitePorCupom(Request, D.Id); });
         D.Aceita = Aceita;
         D.CodLoja = int(Qry.Inteiro(Idx, QStringLiteral("COD_LOJA")));
         D.TipoOrdemPromocao = int(Qry.Inteiro(Idx, QStringLiteral("TIPO_ORDEM_PROMOCAO")));
@@ -122,6 +179,7 @@
         // The position in the list is kept so that warnings can point at the promotion they
         // concern.
         D.Posicao = Posicao;
-        ImportaPromocao(Qrys, D, Avisos);
+        NoPonto(Ponto, [&] { ImportaPromocao(Qrys, D, Avisos); });
+        ++Ponto.Importadas;
     }
 }
